Drawing a list to the window and drawing it into a bitmap are two separate copies of the same loop, and they have drifted apart. The bitmap path issues one draw call per non-empty batch, while the window joins neighbouring batches. The two round fractional clips differently, and in the window a batch's own clip can reach past the picture onto the letterbox bars, which must stay black. Make both follow the same rules: neighbouring batches joined, clip edges rounded to the nearest pixel, clips held to the area being drawn. Clips on whole pixels inside that area must keep their present result.

Present and RenderToBitmap each turn a DrawList into SDL calls on their own. Both copy the vertices into SDL_Vertex, clamp the texture coordinates, work out a clip per batch, find a texture through PlaceSprite or Upload, choose the blend mode and call SDL_RenderGeometry. The real differences are few: where the list's origin lands, how many pixels one list unit takes, and which rectangle bounds the drawing. Everything else is the same work written twice, and the copies no longer agree.

The first disagreement is in the number of draw calls. Present gathers consecutive batches into a Run as long as texture, blend mode and clip match and the index ranges touch. RenderToBitmap calls SDL_RenderGeometry once for each batch it draws. Two batches of 6 indices at 0 and 6, on one atlas page with the same blend and clip, are one call of 12 indices in the window and two calls in a bitmap. Present's own comment says that SDL checks every vertex of the array at each call, so each extra call costs more as the list grows.

The second disagreement is in the clip. Present casts the clip's origin straight to int, which truncates, but adds 0.5 before casting its width and height. RenderToBitmap adds 0.5 to all four values. For a clip at x 3 drawn at scale 0.5 with no offset, Present computes 1.5 and starts at pixel 1. The picture rectangle in the same function rounds its origin, so even within Present a clip and the picture can disagree about where the same coordinate lies.

That second case has a visible effect. Take a box_ with x 0.5, y 0 and scale 1, which an output of 1081 by 1920 should give, and a batch clipped to the full 1080 by 1920 picture. The picture is filled from column 1 with a width of 1080, so it covers columns 1 to 1080. The clip becomes x 0 with a width of 1080, so it covers columns 0 to 1079. The batch may draw on column 0, which is bar, and is cut off from column 1080, which is picture.

The larger gap is that Present uses a batch's own clip without limiting it to the picture. Only batches with a negative clip width are held to picture. With box_.x at 60 and scale 1, a clip at x -20 with a width of 300 starts at output pixel 40, so 20 columns of the left bar are open to drawing. RenderBackend promises that the letterbox bars stay black. Whether PushClip already trims some of these rectangles still has to be checked, but the backend should keep that promise by itself.

I could mend each copy where it stands: put a Run into RenderToBitmap, add 0.5 in Present and intersect with picture there. That would leave two loops which have to be kept equal by hand, and that is how they came to differ. I prefer to move the body of Present's loop into one function, DrawBatches, and let both callers describe their target to it. Present's version is the right one to keep, because it already joins batches.

The description is a small struct, ListView, with x, y, scale and area. Present passes the letterbox offset, its scale and the picture rectangle. RenderToBitmap passes 0, 0, 1 and the full size of out. The scale also serves as the fallback that PlaceSprite takes, which is box_.scale in one copy and 1 in the other today, so that value stays the same in both. DrawBatches stays in an unnamed namespace and receives the renderer and the atlas as arguments, so the class declaration does not have to change.

For the clip I round the edges and not the origin and size separately. RenderToBitmap shows why: a clip at x 10.5 with a width of 10.5 becomes x 11 and width 11, so it ends at 22, although its true right edge is 21. Rounding the edges gives 11 and 21, hence a width of 10, and two clips that share an edge then meet without a gap or an overlap. I use std::floor of the value plus 0.5, because a plain cast rounds towards zero and goes wrong for negative coordinates.

The rounded rectangle then goes through SDL_IntersectRect with the area. In the 1081-pixel example the clip's edges become 1 and 1081, which is exactly the picture. In the example with the clip at -20, the rectangle from 40 to 340 is cut to 60 to 340, so the bar is safe and the 280 columns inside the picture remain. For a clip on whole pixels that lies inside the area, rounding and intersecting change nothing. The clip at x 3 and scale 0.5 now starts at pixel 2 instead of 1, and a one-pixel shift of that sort in the window is intended.

When the intersection is empty, the batch cannot show anything, so DrawBatches passes it over before it looks for the texture. A sprite whose clip lies entirely outside the area is therefore not sent to PlaceSprite, and it is decoded only once part of its clip lies in the area. Skipping leaves a gap in the index range, and the joining test already requires run.first + run.count to equal b.firstIndex, so no batch can be joined across the one that was left out.

BeginFrame must not move into the shared function. It may destroy pages, and today only Present calls it, while RenderToBitmap merely adds pages to the same atlas. If an off-screen render started the atlas over, it could throw away sprites that the window is about to use. So Present calls BeginFrame itself, after filling the picture and before DrawBatches, which still puts it ahead of the first PlaceSprite of the frame.

The count needs similar care. SdlWindow.h describes drawCalls() as the draw calls of the last presented frame, so DrawBatches counts in a local variable and returns the total. Present stores it in drawCalls_, and RenderToBitmap ignores it. An off-screen render between two frames therefore leaves the figure alone, as it does now. The vertex buffer stays static and now serves both callers. That is safe because neither runs inside the other's loop and, as Present already relies on, SDL is done with the vertices when SDL_RenderGeometry returns.

The picture rectangle is also written out twice, once in Present and once in SaveScreenshot. Since it now bounds every batch drawn in the window, I want a single definition, PictureArea, with the arithmetic exactly as it is. The size of a screenshot therefore does not change. In RenderToBitmap, the clear with its alpha, the read-back before the previous target is restored and the error message all keep their places.

A test should draw an untextured batch in the window with a clip that starts left of the picture, and check the bar through SDL's own read-back, since SaveScreenshot leaves the bars out. For bitmaps, a quad clipped at x 10.5 with a width of 10.5 should colour columns 11 to 20 and leave column 21 in the clear colour. A bitmap with two neighbouring batches should come out the same as when each is drawn alone, and drawCalls() should be the same before and after RenderToBitmap. The CPU version in the base class may round fractional clips in its own way, so a comparison between the two should keep to clips on whole pixels.

@@ -4,7 +4,9 @@
  * and Present both fit the fixed reference picture into the current output through a Letterbox.
  * Textures with pixels are uploaded whole, while those decoded on demand go through PlaceSprite,
  * which moves their coordinates onto an atlas page. RenderToBitmap draws a list into a texture
- * without the letterbox, and SaveScreenshot reads back the picture area of the window.
+ * without the letterbox; it and Present share DrawBatches, which joins batches into draw calls and
+ * holds their clips to the area being drawn. SaveScreenshot reads back the picture area of the
+ * window.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -59,6 +61,37 @@
 }  // namespace
 
 namespace {
+
+// Where a draw list lands in the current render target: the list's origin goes to output pixel
+// (x, y), one list unit takes `scale` pixels, and nothing is drawn outside `area`.
+struct ListView {
+    float x, y, scale;
+    SDL_Rect area;
+};
+
+// The picture between the bars, in whole output pixels.
+SDL_Rect PictureArea(const Letterbox& box) {
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    return {int(box.x + 0.5f), int(box.y + 0.5f), int(kReferenceWidth * box.scale + 0.5f),
+            int(kReferenceHeight * box.scale + 0.5f)};
+}
+
+// Finds the part of the view's area that batch `b` may draw in; false when there is none.
+bool ClipOf(const DrawList::Batch& b, const ListView& view, SDL_Rect& clip) {
+    clip = view.area;
+    // A negative clip width means the batch has no clip of its own and is held to the area alone.
+    if (b.clip.width < 0) return true;
+    // The edges are rounded, not the origin and the size, so that two clips sharing an edge meet on
+    // the same pixel: 10.5 with a width of 10.5 runs from 11 to 21. A plain cast would round
+    // negative coordinates the other way.
+    const auto pixel = [](float v) { return int(std::floor(v + 0.5f)); };
+    const int left = pixel(view.x + b.clip.xMin() * view.scale);
+    const int top = pixel(view.y + b.clip.yMin() * view.scale);
+    const int right = pixel(view.x + b.clip.xMax() * view.scale);
+    const int bottom = pixel(view.y + b.clip.yMax() * view.scale);
+    const SDL_Rect own{left, top, right - left, bottom - top};
+    return SDL_IntersectRect(&own, &view.area, &clip) == SDL_TRUE;
+}
 
 // Decodes (or finds) the sprite of batch `b` at the scale it is drawn and moves the batch's
 // texture coordinates onto its atlas page; false when the sprite cannot be drawn.
@@ -262,36 +295,23 @@
     }
 }
 
-// Draws one frame: black over the whole output, the clear colour over the picture area, then the
-// batches in list order, and last the swap to the screen.
-void SdlWindow::Present(const DrawList& list, Color clear) {
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    box_ = Letterbox::Fit(float(ow), float(oh));
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Adding 0.5 before the cast rounds to the nearest pixel.
-    SDL_Rect picture{int(box_.x + 0.5f), int(box_.y + 0.5f), int(kReferenceWidth * box_.scale + 0.5f),
-                     int(kReferenceHeight * box_.scale + 0.5f)};
-    SDL_SetRenderDrawColor(renderer_, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255), 255);
-    SDL_RenderFillRect(renderer_, &picture);
-
+namespace {
+
+// Draws the batches in list order into the current render target, placed as `view` says, and
+// returns the number of draw calls made. Leaves the renderer without a clip.
+int DrawBatches(SDL_Renderer* renderer, SdlSpriteAtlas& atlas, const DrawList& list, const ListView& view) {
     // Static so that the memory is reused from frame to frame. It is a copy because PlaceSprite
     // rewrites texture coordinates and the list is const.
     static std::vector<SDL_Vertex> verts;
     verts.resize(list.vertices.size());
     for (std::size_t i = 0; i < list.vertices.size(); ++i) {
         const DrawVertex& v = list.vertices[i];
-        verts[i].position = {box_.x + v.x * box_.scale, box_.y + v.y * box_.scale};
+        verts[i].position = {view.x + v.x * view.scale, view.y + v.y * view.scale};
         verts[i].color = {v.r, v.g, v.b, v.a};
         // SDL checks every vertex of the array at each call: one coordinate a rounding step below 0
         // would drop every batch of the frame.
         verts[i].tex_coord = {std::clamp(v.u, 0.f, 1.f), std::clamp(v.v, 0.f, 1.f)};
     }
-    // Must come before the first PlaceSprite of the frame, since it may destroy the pages that
-    // earlier places point at.
-    atlas_->BeginFrame();
     // Consecutive batches on the same page, blend and clip are drawn by one call.
     struct Run {
         SDL_Texture* tex = nullptr;
@@ -299,37 +319,34 @@
         SDL_Rect clip{};
         std::uint32_t first = 0, count = 0;
     } run;
-    drawCalls_ = 0;
+    int drawCalls = 0;
     auto flush = [&] {
-        // Nothing has been gathered before the first batch or when a frame has none.
+        // Nothing has been gathered before the first batch or when a list has none.
         if (run.count == 0) return;
-        SDL_RenderSetClipRect(renderer_, &run.clip);
+        SDL_RenderSetClipRect(renderer, &run.clip);
         const SDL_BlendMode blend = run.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         // Untextured geometry blends by the renderer's draw mode (else it is drawn opaque).
         if (run.tex) SDL_SetTextureBlendMode(run.tex, blend);
-        else SDL_SetRenderDrawBlendMode(renderer_, blend);
+        else SDL_SetRenderDrawBlendMode(renderer, blend);
         // Indices count from the start of the whole vertex array, so the full array is passed and
         // only the index range is narrowed to the run.
-        SDL_RenderGeometry(renderer_, run.tex, verts.data(), int(verts.size()), list.indices.data() + run.first,
+        SDL_RenderGeometry(renderer, run.tex, verts.data(), int(verts.size()), list.indices.data() + run.first,
                            int(run.count));
-        ++drawCalls_;
+        ++drawCalls;
         run.count = 0;
     };
     for (const auto& b : list.batches) {
         if (b.indexCount == 0) continue;
-        SDL_Rect clip = picture;
-        // A negative clip width means the batch has no clip of its own and is held to the picture
-        // area, which keeps it off the bars.
-        if (b.clip.width >= 0) {
-            clip = {int(box_.x + b.clip.x * box_.scale), int(box_.y + b.clip.y * box_.scale),
-                    int(b.clip.width * box_.scale + 0.5f), int(b.clip.height * box_.scale + 0.5f)};
-        }
+        SDL_Rect clip{};
+        // A batch that is clipped away whole is passed over before its texture is looked for, so a
+        // sprite that cannot show is not decoded for it.
+        if (!ClipOf(b, view, clip)) continue;
         SDL_Texture* tex = nullptr;
         if (b.texture && b.texture->decodedOnDemand()) {
             SdlSpriteAtlas::Place placed;
             // A skipped sprite leaves a gap in the index range, so the next batch cannot join the
             // run before it.
-            if (!PlaceSprite(*atlas_, list, b, verts, box_.scale, placed)) continue;
+            if (!PlaceSprite(atlas, list, b, verts, view.scale, placed)) continue;
             tex = placed.page;
         } else if (b.texture) {
             if (!b.texture->native) Upload(*b.texture);
@@ -349,7 +366,29 @@
     }
     // The last run has no following batch to push it out.
     flush();
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return drawCalls;
+}
+
+}  // namespace
+
+// Draws one frame: black over the whole output, the clear colour over the picture area, then the
+// batches in list order, and last the swap to the screen.
+void SdlWindow::Present(const DrawList& list, Color clear) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    box_ = Letterbox::Fit(float(ow), float(oh));
     SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect picture = PictureArea(box_);
+    SDL_SetRenderDrawColor(renderer_, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255), 255);
+    SDL_RenderFillRect(renderer_, &picture);
+    // Must come before the first PlaceSprite of the frame, since it may destroy the pages that
+    // earlier places point at. Off-screen renders do not start the atlas over.
+    atlas_->BeginFrame();
+    // With the picture as the area, no batch reaches the bars, whatever its own clip.
+    drawCalls_ = DrawBatches(renderer_, *atlas_, list, {box_.x, box_.y, box_.scale, picture});
     SDL_RenderPresent(renderer_);
 }
 
@@ -373,40 +412,10 @@
         SDL_SetRenderDrawColor(renderer_, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255),
                                Uint8(clear.a * 255));
         SDL_RenderClear(renderer_);
-        std::vector<SDL_Vertex> verts(list.vertices.size());
-        for (std::size_t i = 0; i < list.vertices.size(); ++i) {
-            const DrawVertex& v = list.vertices[i];
-            verts[i].position = {v.x, v.y};
-            verts[i].color = {v.r, v.g, v.b, v.a};
-            verts[i].tex_coord = {std::clamp(v.u, 0.f, 1.f), std::clamp(v.v, 0.f, 1.f)};
-        }
-        SDL_Rect whole{0, 0, out.width, out.height};
-        for (const auto& b : list.batches) {
-            if (b.indexCount == 0) continue;
-            SDL_Rect clip = whole;
-            if (b.clip.width >= 0)
-                clip = {int(b.clip.x + 0.5f), int(b.clip.y + 0.5f), int(b.clip.width + 0.5f), int(b.clip.height + 0.5f)};
-            SDL_RenderSetClipRect(renderer_, &clip);
-            SDL_Texture* tex = nullptr;
-            if (b.texture && b.texture->decodedOnDemand()) {
-                SdlSpriteAtlas::Place placed;
-                // The fallback scale is 1 because one list unit is one pixel here. Sprites share
-                // the atlas with the window, and pages added here count towards its budget at the
-                // next Present.
-                if (!PlaceSprite(*atlas_, list, b, verts, 1.f, placed)) continue;
-                tex = placed.page;
-            } else if (b.texture) {
-                if (!b.texture->native) Upload(*b.texture);
-                tex = static_cast<SDL_Texture*>(b.texture->native);
-            }
-            const SDL_BlendMode blend = b.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        // Untextured geometry blends by the renderer's draw mode (else it is drawn opaque).
-        if (tex) SDL_SetTextureBlendMode(tex, blend);
-        else SDL_SetRenderDrawBlendMode(renderer_, blend);
-            SDL_RenderGeometry(renderer_, tex, verts.data(), int(verts.size()), list.indices.data() + b.firstIndex,
-                               int(b.indexCount));
-        }
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        // The scale is 1 because one list unit is one pixel here. Sprites share the atlas with the
+        // window, and pages added here count towards its budget at the next Present. The number of
+        // calls is dropped, since drawCalls_ is about presented frames.
+        DrawBatches(renderer_, *atlas_, list, {0.f, 0.f, 1.f, SDL_Rect{0, 0, out.width, out.height}});
         // Reads from the current target, so it has to come before the previous one is restored.
         ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) == 0;
     }
@@ -421,8 +430,7 @@
 // the reference size.
 bool SdlWindow::SaveScreenshot(const std::string& path) {
     // Reads the back buffer of the frame just presented; draw it again first so the buffer is valid.
-    SDL_Rect picture{int(box_.x + 0.5f), int(box_.y + 0.5f), int(kReferenceWidth * box_.scale + 0.5f),
-                     int(kReferenceHeight * box_.scale + 0.5f)};
+    const SDL_Rect picture = PictureArea(box_);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     bool ok = SDL_RenderReadPixels(renderer_, &picture, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
